DeleteOldDatabase removes a version's file without waiting for commands or queries already started on it, and the handle stays open on the deleted file, so later writes through it are silently lost. MigrationFailed has a similar gap: it does not wait for a copy whose connection the script has already closed. Both should wait for operations started earlier on connections from GetConnection or BeginMigrationWithCopy. After DeleteOldDatabase has deleted a version, the next operation on a connection to it should work on a new, empty file. If nothing is deleted, those connections must keep working as before.

DeleteOldDatabase asks for exactly one grant today, the one from shared_->fileJobs, and then starts its job. That grant orders the job against other copies, moves and deletes. It says nothing about commands and queries, because those hold the lock of their own ZuSqlFile and never touch fileJobs. The job therefore walks the folder and calls DeleteLogged on an old version's file whatever is running on it.

Take a script that has the connection for save_v1, starts a long insert on it and calls DeleteOldDatabase("save", 2). With the present lines, grants holds one entry, and the job can remove save_v1 in the middle of the insert. Its journal is also a file of version 1, so it can go too. On platforms that allow removing an open file, SQLite keeps writing to a file that no longer has a name.

The damage lasts beyond that insert. The job never calls DropHandle, so the ZuSqlFile for save_v1 keeps its handle. ZuSqlHandleTable gives one shared object per path, so even a connection requested later with GetConnection("save", 1) works through that handle. Its commands report success, and the rows disappear when the handle finally closes.

MigrationFailed is closer to correct, since it requests the lock of each name in copyNames. However, copyNames is filled only from managedConnectionDic, and a connection leaves that table as soon as it is closed. If a script closes the connection for save_v2.migrating itself and then calls MigrationFailed("save"), copyNames is empty. The job then holds only fileJobs, although operations started before the close may still be running or queued.

Both problems have the same cause: the service has no record of which files may still have operations queued. The connection table cannot be that record, because it describes open connections only. So I want Shared to remember each file name for which GetConnection makes a connection, in a set called handedOut, guarded by dicMutex like the table itself. Names stay in it after a close. BeginMigrationWithCopy returns its connection through GetConnection, so copies are recorded as well.

Listing the folder at call time is the obvious alternative, but it is weaker. A connection whose first command is still queued has no file on disk yet, so a listing would miss it, and it would add directory access to the main thread. A file that is on disk but was never handed out has no operations through this service's connections, so it needs no file lock. The set grows only with distinct file names, and the handle table already keeps an object per file for the life of the process.

Another tempting idea is to leave the call as it is and let the job request each file's lock when it reaches that file. That can deadlock. A later BeginMigrationWithCopy probably requests fileJobs and the source lock together, gets the free source lock at once and waits for fileJobs, which the delete job holds. If the delete job then asked for that same source lock, neither could continue. The locks have to be requested on the calling thread, together with fileJobs, so that two jobs always queue in the same order.

That is the purpose of LockHandedOut. It takes a snapshot of the names, keeps those that a predicate accepts, appends one grant per file to grants and returns the files. Because the names come from a std::set, no lock is requested twice, which matters because a job waiting for a lock it already holds would never finish. The snapshot is copied under dicMutex and filtered afterwards, so a predicate never runs with that mutex held.

For DeleteOldDatabase the predicate must agree with what the job deletes, so I move that test into IsOldFile and use it in both places. It is the exact negation of the present skip condition. With name "save" and currentVersion 2, save_v1 and save_v2.migrating are accepted, while save_v2 and save_v2-journal are not. In the earlier example, grants now holds two entries, for fileJobs and save_v1, and the insert finishes before anything is removed.

I considered closing the old connections at the call, as MigrationFailed does with its copies. The check on current->FileError() argues against it: when the current version's file was never made, the job deletes nothing, and the old version is the only good data the script has. That is known only once the job runs. So the connections stay open, and DropHandle is called after that check, just before the folder is listed. In the aborted case no handle is dropped.

The visible consequence is for a script that goes on using a connection to a deleted version. Its next operation finds no handle, and Acquire opens a new one, which creates an empty file under the old name. A query for an old table then fails with an SQLite error instead of reading rows from a removed file. Operations started between the call and the job also wait for the lock and end up on the new file. I prefer that to writes that look successful and are lost.

In MigrationFailed the predicate is simply IsCopyName, so the job waits for copies of other databases too. That is deliberate: according to the header, this function also deletes other copies that no connection holds, and such a copy may have been closed a moment ago. The cost is that the cleanup may wait for an operation on another database's running migration. Whether that copy is then spared is probably still decided inside the job, which I leave alone. With copyNames gone, the loop over the table only collects connections, so std::erase_if expresses it more directly.

One limit remains: a connection made directly with ZuDatabaseConnectionFactory bypasses GetConnection, so its name is not recorded. That function is static and has no service to record it in. The job still deletes matching files that it holds no lock for, exactly as it does now. Skipping them would leave behind old versions from earlier runs of the application, and those are the main thing DeleteOldDatabase has to clean up.

Tests should cover three cases. The first starts a batch on version 1, calls DeleteOldDatabase("save", 2) at once, and checks that the batch reports success, that save_v1 is gone when PendingFileJobs reaches 0, and that a later command on version 1 creates a real file. The second closes a copy's connection with a batch still queued, calls MigrationFailed, and checks that the batch succeeds and no copy is left. The third makes the current version's file one that a move failed to make, and checks that an old connection still reads its rows after DeleteOldDatabase.

@@ -144,6 +144,9 @@
 
   mutable std::mutex dicMutex;
   std::unordered_map<std::string, std::shared_ptr<ZuDatabaseConnection>> managedConnectionDic;  // dicMutex
+  // Every file name GetConnection made a connection for. Names stay after the
+  // connection is closed: its last operations may still be queued on the file.
+  std::set<std::string> handedOut;  // dicMutex
 
   // Taken first by every file job, so copies, moves and deletes run one at a
   // time in call order.
@@ -175,6 +178,11 @@
     std::lock_guard guard(pendingMutex);
     pendingJobs.erase(job);
     std::erase_if(effects, [job](const Effect& e) { return e.job == job; });
+  }
+  // A snapshot, so that callers can look at the names without the mutex.
+  std::set<std::string> HandedOutNames() const {
+    std::lock_guard guard(dicMutex);
+    return handedOut;
   }
   bool HasOpenConnection(const std::string& fileName) const {
     std::lock_guard guard(dicMutex);
@@ -208,6 +216,32 @@
   for (std::string_view suffix : kSideSuffixes) ZuFileUtils::DeleteFileIfExists(path + std::string(suffix));
 }
 
+// Joins the lock queue of every handed-out file that `wanted` picks and
+// returns those files; the job that gets the grants may drop their handles.
+// Call it on the calling thread, right after the request for fileJobs: a job
+// that asked for a file's lock only once it runs could wait for a later job
+// that holds this lock and waits for fileJobs.
+std::vector<std::shared_ptr<ZuSqlFile>> LockHandedOut(const ZuDatabaseService::Shared& shared,
+                                                      const std::function<bool(const std::string&)>& wanted,
+                                                      std::vector<Grant>& grants) {
+  std::vector<std::shared_ptr<ZuSqlFile>> files;
+  for (const std::string& fileName : shared.HandedOutNames()) {
+    if (!wanted(fileName)) continue;
+    std::shared_ptr<ZuSqlFile> file = FileOf(fileName);
+    grants.push_back(file->lock().LockAsync());
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Whether the file goes when only the current version of the database is
+// kept: any other version and any copy, the files beside them included. The
+// current file and its journal stay.
+bool IsOldFile(std::string_view fileName, const std::string& name, int currentVersion) {
+  std::optional<NameParts> parts = PartsOf(fileName, name);
+  return parts && (parts->version != currentVersion || parts->copy);
+}
+
 void DeleteLogged(IZuLogger& log, const fs::path& path) {
   log.Debug("delete " + path.string());
   std::error_code ec;
@@ -287,6 +321,7 @@
   if (found != shared_->managedConnectionDic.end() && !found->second->IsClosed()) return found->second;
   std::shared_ptr<ZuDatabaseConnection> made = ZuDatabaseConnectionFactory(fileName);
   shared_->managedConnectionDic[fileName] = made;
+  shared_->handedOut.insert(fileName);
   return made;
 }
 
@@ -418,24 +453,22 @@
   // The failed database's copy connections first: closed and dropped, so
   // none keeps a handle to a file deleted below.
   std::vector<std::shared_ptr<ZuDatabaseConnection>> copies;
-  std::vector<std::string> copyNames;
   {
     std::lock_guard guard(shared_->dicMutex);
-    for (auto it = shared_->managedConnectionDic.begin(); it != shared_->managedConnectionDic.end();) {
-      std::optional<NameParts> parts = PartsOf(it->first, name);
-      if (parts && parts->copy && !parts->side) {
-        copyNames.push_back(it->first);
-        copies.push_back(it->second);
-        it = shared_->managedConnectionDic.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(shared_->managedConnectionDic, [&](const auto& entry) {
+      std::optional<NameParts> parts = PartsOf(entry.first, name);
+      if (!parts || !parts->copy || parts->side) return false;
+      copies.push_back(entry.second);
+      return true;
+    });
   }
   std::vector<Grant> grants;
   for (const auto& connection : copies) connection->Close();  // releases queue ahead of the deletes
   grants.push_back(shared_->fileJobs.LockAsync());
-  for (const std::string& copyName : copyNames) grants.push_back(FileOf(copyName)->lock().LockAsync());
+  // Every copy handed out, not just those closed above: one that its user
+  // closed may have operations left, and so may another database's copy,
+  // which the job deletes as well when no connection holds it.
+  LockHandedOut(*shared_, IsCopyName, grants);
 
   const std::uint64_t job = shared_->BeginJob(std::nullopt);
   std::shared_ptr<Shared> shared = shared_;
@@ -464,21 +497,26 @@
   std::shared_ptr<IZuLogger> log = logger ? logger : shared_->fallbackLogger;
   std::vector<Grant> grants;
   grants.push_back(shared_->fileJobs.LockAsync());
+  // The old versions' connections are not closed here: only the job knows
+  // whether anything is deleted, and until then they are good to use.
+  const auto isOld = [&](const std::string& fileName) { return IsOldFile(fileName, name, currentVersion); };
+  std::vector<std::shared_ptr<ZuSqlFile>> oldFiles = LockHandedOut(*shared_, isOld, grants);
   const std::uint64_t job = shared_->BeginJob(Shared::Effect{0, false, name, currentVersion});
   const std::string currentPath = GetDatabasePathForName(GetFileNameForDatabaseName(name, currentVersion));
   RunFileJob(shared_, job, std::move(grants), log,
-             [name, currentVersion, currentPath, log, folder = DatabaseDirPath()] {
+             [name, currentVersion, currentPath, log, oldFiles = std::move(oldFiles),
+              folder = DatabaseDirPath()] {
                auto current = ZuSqlHandleTable::Instance().Find(currentPath, ZuSqlHandle::kOpenFlags);
                if (current && current->FileError()) {
                  log->Error("Delete old database: " + currentPath + " was never made, so nothing of " + name +
                             " is deleted");
                  return;
                }
+               // A handle kept open would go on writing to the deleted file;
+               // the next operation on an old version opens a new one.
+               for (const auto& file : oldFiles) file->DropHandle();
                for (const fs::path& path : FilesOf(*log, folder)) {
-                 std::optional<NameParts> parts = PartsOf(path.filename().string(), name);
-                 if (!parts || (parts->version == currentVersion && !parts->copy))
-                   continue;  // the current file, its journal
-                 DeleteLogged(*log, path);
+                 if (IsOldFile(path.filename().string(), name, currentVersion)) DeleteLogged(*log, path);
                }
              });
 }
